The FindTalkTarget tests put the leader at the origin looking along +x and leave it there. A version that measures from the origin, or that always looks along +x, would give the same answers, although in the game the leader walks about and turns. We want the tests to be able to move and turn the leader. They should check that talk reach, a close monster stopping talk, look point reach and the attack target all go by the leader's current position or direction. The starting pose and today's checks stay as they are.

The fixture's SetUp places character 0 at (0, 0, 0) and sets m_vLeaderDir to (1, 0, 0). The header comment says the same: candidates are placed round a leader at the origin. The tests then vary the candidates, for example by hiding character 2 or by moving it to x = 0.1, while the leader is the fixed point that everything is measured from.

That choice hides a class of mistakes. With the leader at the origin, a candidate's position and its offset from the leader are the same three numbers. If FindTalkTarget forgot to subtract the leader's position in one of its searches, the distances would come out identical. In the same way, a hard-wired +x would agree with m_vLeaderDir, because the fixture never gives that vector another value.

A small example shows it. An NPC at (1.0, 0, 0) is 1.0 from the leader at the origin, so 2 is the right answer, and a search that ignores the leader's position also gives 2. Once the leader stands at (10, -5, 2), the same NPC is more than 10 away and the right answer is kNone. The faulty search would still say 2, so this step separates the two.

The direction has the same weakness. With monsters at (-6, 0, 0) and (0, 6, 0) and the leader looking along +x, one monster is behind and the other is 90 degrees to the side, so m_wAttackTarget should be kNone. Looking along +y makes character 3 the target, and looking along -x makes it character 2. A search with a fixed direction would return the same value for all three poses.

I want the leader's pose to be something a test can change in one line, so the fixture gets two small helpers, MoveLeader and TurnLeader. MoveLeader writes the three coordinates of character 0's m_afPos, which is how the tests already move other characters. TurnLeader sets m_vLeaderDir from a horizontal unit vector. SetUp uses TurnLeader for its own +x, so the starting pose is unchanged.

Another way would be to call Place again for character 0. I decide against it, because that means repeating the character and object flags at every step, and Place probably sets up more of the work than the position. Writing the position alone changes exactly one input between two calls. Keeping position and direction in separate helpers has the same benefit, since a failing step then points at one of them.

I also consider running the existing tests in several poses by shifting every candidate along with the leader. That would rewrite steps that are easy to read today, and some of them set a coordinate of a character directly, so each would need an offset. Moving the leader among candidates that stay put is simpler. It is also closer to what happens in the game, where the leader walks past people who mostly stand still.

The talk test starts and ends at the origin, where character 2 is in reach. In between, the leader stands near characters 3 and 4. From (10, -5, 2) they are 1.2 and 1.0 away, so 4 is right. After a move of 0.4 along x they are 0.8 and about 1.08 away, so 3 is right. Going back to the origin must give 2 again, which also shows that no earlier choice is kept.

For the rule that a close monster stops talk, I want the NPC to have no influence on the change. It stands at (-0.5, 1.0, 0), which is about 1.12 from both (0, 0, 0) and (-1, 0, 0). The monster at x = -4.8 is 4.8 from the first place and 3.8 from the second. Both values stay well clear of the limit of 4, so rounding cannot decide the result, and only the monster's distance can turn 2 into kNone.

The attack test ends with a step that needs position and direction together. The leader goes to (0, 12, 0) and looks along -y, so character 3 at (0, 6, 0) is 6 ahead of it, while character 2 is more than 13 away. If the finder measured from the origin with that direction, character 3 would be behind. I keep these monsters 6 from the leader when they are meant to be chosen, a distance very close to the 6.02 that the preceding test's comment gives for its target.

Look points come from a separate table of records, so probably they have their own loop with its own subtraction, and they deserve their own case. Two points are enough: one near the origin and one at (4, 0, 1.5). With a range of 0.3 each has a reach of 0.8. Standing 0.7 above the second point still finds it, and standing 1.2 above finds nothing, so the leader's height is covered as well. An NPC then checks that the nearer candidate wins in both orders.

The values for look points, reach and closeness are all chosen at a clear margin from the limits, because the tests should pin down whose position counts and not the exact boundary. The existing expectations keep their values and their order. The header and fixture comments have to change, since they describe a leader that stays at the origin. No production code is involved: the new cases should pass if FindTalkTarget reads the leader's pose at each call, as its existing cases suggest.

@@ -1,8 +1,9 @@
 /*
- * Places NPCs, monsters and look points round a leader at the origin and checks what
- * FindTalkTarget picks. One call gives two results: the talk target is returned, and the monster
- * to attack is left in m_wAttackTarget. Within a test the candidates add up, and each change to
- * one of them shifts the choice to the next, so the order of the steps matters.
+ * Places NPCs, monsters and look points and checks what FindTalkTarget picks for the leader, who
+ * stands at the origin until a test moves it. One call gives two results: the talk target is
+ * returned, and the monster to attack is left in m_wAttackTarget. Within a test the candidates add
+ * up, and a change to one of them or to the leader can shift the choice, so the order of the steps
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,26 @@
 // 127 would give the same number.
 constexpr uint16_t kNone = 255;
 
-// The leader (character 0) at the origin looking along +x, NPCs and
-// monsters that can be talked to.
+// The leader (character 0), at first at the origin looking along +x, NPCs
+// and monsters that can be talked to. All positions are in the world, not
+// relative to the leader.
 class TalkTargetTest : public ChrMoveTest {
 protected:
     void SetUp() override
     {
         ChrMoveTest::SetUp();
         Place(0, 0, 0, 0, ChrWork::kFlagPartySide, ObjectWork::kFlagPlaced);
-        m_g->m_vLeaderDir = CVector(1, 0, 0);
-    }
+        TurnLeader(1, 0);
+    }
+    // Puts the leader at (x, y, z); its direction stays as it is.
+    void MoveLeader(float x, float y, float z)
+    {
+        Chr(0).m_afPos[0] = x;
+        Chr(0).m_afPos[1] = y;
+        Chr(0).m_afPos[2] = z;
+    }
+    // Makes the leader look along (x, y), a unit vector.
+    void TurnLeader(float x, float y) { m_g->m_vLeaderDir = CVector(x, y, 0); }
     void Npc(int i, float x, float y, float z, uint8_t slot = 1, uint8_t function = 2)
     {
         Place(i, x, y, z, 0, ObjectWork::kFlagNpc).m_fTalkValue = 1.0f;
@@ -86,6 +97,21 @@
     EXPECT_EQ(m_g->FindTalkTarget(), kNone);
 }
 
+TEST_F(TalkTargetTest, TheReachIsMeasuredFromWhereTheLeaderStands)
+{
+    Npc(2, 1.0f, 0, 0);
+    EXPECT_EQ(m_g->FindTalkTarget(), 2);
+    MoveLeader(10.0f, -5.0f, 2.0f);
+    EXPECT_EQ(m_g->FindTalkTarget(), kNone);
+    Npc(3, 11.2f, -5.0f, 2.0f); // 1.2 away
+    Npc(4, 10.0f, -4.0f, 2.0f); // 1.0 away
+    EXPECT_EQ(m_g->FindTalkTarget(), 4);
+    MoveLeader(10.4f, -5.0f, 2.0f); // 0.8 from character 3, about 1.08 from character 4
+    EXPECT_EQ(m_g->FindTalkTarget(), 3);
+    MoveLeader(0, 0, 0);
+    EXPECT_EQ(m_g->FindTalkTarget(), 2);
+}
+
 TEST_F(TalkTargetTest, AMonsterCloseByStopsTalkAndTheOneAheadIsTheAttackTarget)
 {
     Npc(2, 1.0f, 0, 0);
@@ -105,6 +131,36 @@
     // Character 6 is the nearest at about 2.8 but too far to the side. Character 4 lies about 5
     // degrees off and is nearer than character 5, 6.02 against 8.
     EXPECT_EQ(m_g->m_wAttackTarget, 4);
+}
+
+TEST_F(TalkTargetTest, AMonsterIsCloseByWhereTheLeaderStands)
+{
+    // The NPC is about 1.12 from both places the leader stands at, so only the monster can change
+    // the result: it is 4.8 away at first and then 3.8, and under 4 it stops the talk.
+    Npc(2, -0.5f, 1.0f, 0);
+    Monster(3, -4.8f, 0, 0);
+    EXPECT_EQ(m_g->FindTalkTarget(), 2);
+    MoveLeader(-1.0f, 0, 0);
+    EXPECT_EQ(m_g->FindTalkTarget(), kNone);
+}
+
+TEST_F(TalkTargetTest, TheAttackTargetIsAheadOfTheLeaderAsItStandsAndLooks)
+{
+    Monster(2, -6.0f, 0, 0); // behind
+    Monster(3, 0, 6.0f, 0);  // to the side
+    m_g->FindTalkTarget();
+    EXPECT_EQ(m_g->m_wAttackTarget, kNone);
+    TurnLeader(0, 1);
+    m_g->FindTalkTarget();
+    EXPECT_EQ(m_g->m_wAttackTarget, 3);
+    TurnLeader(-1, 0);
+    m_g->FindTalkTarget();
+    EXPECT_EQ(m_g->m_wAttackTarget, 2);
+    // Beyond character 3 and looking back at it from 6 away; character 2 is over 13 away.
+    MoveLeader(0, 12.0f, 0);
+    TurnLeader(0, -1);
+    m_g->FindTalkTarget();
+    EXPECT_EQ(m_g->m_wAttackTarget, 3);
 }
 
 TEST_F(TalkTargetTest, ALookPointNearerThanTheNpcWins)
@@ -126,4 +182,24 @@
     EXPECT_EQ(m_g->FindTalkTarget(), 2);
 }
 
+TEST_F(TalkTargetTest, ALookPointIsReachedFromWhereTheLeaderStands)
+{
+    // Both have a reach of 0.8.
+    AddLookPoint(0.6f, 0, 0, 0.3f, 0);
+    AddLookPoint(4.0f, 0, 1.5f, 0.3f, 0);
+    EXPECT_EQ(m_g->FindTalkTarget(), 128 + 0);
+    MoveLeader(4.0f, 0.5f, 1.5f);
+    EXPECT_EQ(m_g->FindTalkTarget(), 128 + 1);
+    MoveLeader(4.0f, 0, 2.2f); // 0.7 above the point
+    EXPECT_EQ(m_g->FindTalkTarget(), 128 + 1);
+    MoveLeader(4.0f, 0, 2.7f); // 1.2 above it: out
+    EXPECT_EQ(m_g->FindTalkTarget(), kNone);
+
+    Npc(2, 4.4f, 0, 1.5f);
+    MoveLeader(4.3f, 0, 1.5f); // 0.1 from the NPC, 0.3 from the point
+    EXPECT_EQ(m_g->FindTalkTarget(), 2);
+    MoveLeader(3.9f, 0, 1.5f); // 0.5 from the NPC, 0.1 from the point
+    EXPECT_EQ(m_g->FindTalkTarget(), 128 + 1);
+}
+
 } // namespace
